When a reply is valid JSON but has the wrong shape, the UnexpectedReply error only says that it is not, for example, "a list of teams". Nothing tells whether the reply was empty, one element was bad or a key held the wrong type, so a change on the service's side is hard to track down. The error should also carry, in its user info under "mismatch", the place in the reply, what was expected there and which kind of JSON value was found. It must not quote the reply's own values. Codes, descriptions and accepted replies stay the same.

The typed endpoints share one weakness: a shape reader answers with a value or with none. In typed, none becomes unexpectedReply(path, expected), and expected is a fixed phrase such as "a list of teams". By the time the error is made, whatever the reader knew about the fault is gone. The user of the error learns which request failed and what the reply should have been, but not what was wrong with it.

The readers do know more at the moment they give up. readList returns std::nullopt at three separate points, once when the reply is empty, once when it is no array and once when an element is no object. getUsage folds a missing key, a null and a number sent as text into one condition. getTeamCategories can fail on the outer list, on one of its elements, or on the subcategories inside the matched category. All of these end in the same sentence.

Take getAngleNames with the reply ["Wide", 7, "Tight"]. Today the loop reaches 7, asString gives none, the reader returns std::nullopt, and the failure handler gets "The service's reply is not a list of angle names." A reply of {} produces exactly the same error, and so does an empty body. With the new readers the first case also carries "reply[1]: expected a string, found a number", the second "reply: expected an array, found an object", and the empty body "reply: expected an array, found nothing".

So a reader has to return either its value or the reason for refusing the reply. I use a std::variant of T and a small Mismatch struct, under the alias ReadResult. std::variant fits the class, because buildRequest already returns the request or an Error in the same way. An optional plus an out-parameter for the reason would also work, but then a reader could return none and forget to fill in the reason. With the variant, a refusal cannot be written without one.

Another option is to let each reader build the whole Error itself. I decide against it because the reader would then need the path and the expected phrase, which typed already holds. Keeping Mismatch as plain text and letting unexpectedReply combine it with the path leaves one function that knows how this error looks. Exceptions are out of the question, since the client promises its callers that a wrong shape never ends in one.

The description stays as it is and the new text goes into the user info. Handlers may show or compare the description, and a sentence with indices and JSON types is no help to a coach looking at an alert. The user info already carries the request path under "URL", so a diagnostic entry belongs beside it. I call the key "mismatch". The code remains UnexpectedReply, so anything that branches on the code is unaffected.

The text names places and JSON types only. A reply can hold names of people or a link that should not end up in a log, and an error's user info is probably logged somewhere. For that reason jsonTypeName maps a Value to "a string", "a number", "null" and so on, and mismatchAt never receives anything from the reply that it prints apart from that type. The keys in a place come from our own code, and the indices are counted from 0 as in the JSON array.

The place of an element is built only when something is wrong. The loops keep a numeric index and call fmt::format for "reply[3]" at the point of refusal, so a long schedule does not pay for a string per element on the normal path. A cursor object that carries its own path would read a little more neatly, but it would build those strings for every element of every good reply.

readList and getTeams walk the same kind of array and differ in what they do with each object, so I move the walk into eachObject, which gives back the first mismatch or none. getTeams still filters on the role inside its visitor, and an element that is no object still fails the whole reply. getTeamCategories keeps its own loop on purpose. It stops at the first category named "Other Items" and does not look at later elements, so a bad element after the match is accepted today and has to stay accepted.

That reader also needs a list that is not at the top of the reply. I therefore give readList a form that takes a pointer to the value and its place, and the existing form forwards to it with "reply". If the matched category sits at index 2 and has no subcategories, find returns null and the mismatch reads "reply[2].subcategories: expected an array, found nothing". If the array is there but its first element is a text, it reads "reply[2].subcategories[0]: expected an object, found a string". As a side benefit, the subcategories are no longer wrapped in a temporary optional Value.

For single keys, a shared readKey checks that the reply is an object, reads the key and reports its place. textKey and boolKey become thin wrappers around it, and a new numberKey serves getUsage. The conditions do not change. textKey still goes through jsonread::text, which keeps a number as its decimal text, so the mismatch says "a string or a number". numberKey still asks both isNumber and asDouble. With {"current": 3, "available": "10"} getUsage fails now as before, but the error additionally says "reply.available: expected a number, found a string". If both keys are wrong, only current is reported.

Two readers treat an absent value as a good answer, and they must go on doing so. getStatsImportLink has a nested optional today, where the outer none means failure and the inner one means a game without a link. With ReadResult these two meanings get different types, which makes the function easier to read. createGamePlaylist requires playlistId but lets name be absent. Because textKey no longer yields an optional, name is read with jsonread::text directly, after the id has shown that the reply is an object.

postClipAngle does not go through typed, because its failure handler needs the task. It calls textKey and unexpectedReply itself, so it has to unpack the variant in the same way, or its errors would be the only ones without the detail. The one-line readers of other endpoints probably just return what readList, textKey or boolKey give them, so the new result type should pass through without touching them; the compiler will confirm that. The publish code calls getAngleNames and createGamePlaylist, and the command-line probe calls getTeams; the handler signatures they use do not change.

Tests should pin the new entry for each kind of fault: a top-level value of the wrong type, an empty body, a bad element with its index, a missing key, a key holding null, and the nested subcategories. They should also check that code, description and "URL" are as before, and that a distinctive text placed in a bad reply does not occur in the mismatch. Two cases guard the accepted replies: a non-object after "Other Items" still succeeds, and a stats link object without statsImportLink still calls success with none.

@@ -5,7 +5,8 @@
  * background queue and delivered on the main queue. postSyncToPath shares the building and judging
  * but blocks and returns a dictionary. mutex_ guards the token and the log source, sharedMutex the
  * shared client and the session renewer. Log upload ensures a session first, then rolls the log
- * and sends the closed files.
+ * and sends the closed files. A shape reader gives the typed value or the place where the reply
+ * departs from its shape, which the UnexpectedReply error then names.
  */
 #include "Utils/KorvelClient.h"
 
@@ -38,11 +39,49 @@
     return Error(KorvelClientError::Domain, code, std::move(description), std::move(info));
 }
 
+// The kind of a JSON value with its article, for the text of a mismatch.
+const char* jsonTypeName(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Int:
+        case Value::Type::UInt:
+        case Value::Type::Double:
+            return "a number";
+        case Value::Type::String:
+            return "a string";
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Dict:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Why a reader refused a reply, as in "reply[3]: expected an object, found a number".
+struct Mismatch {
+    std::string text;
+};
+
+// Names the place and the JSON types but never the value itself: a reply may hold names or links
+// that do not belong in an error. A null found stands for a missing value.
+Mismatch mismatchAt(const std::string& where, const char* expected, const Value* found) {
+    return Mismatch{
+        fmt::format("{}: expected {}, found {}", where, expected, found ? jsonTypeName(*found) : "nothing")};
+}
+
+// What a shape reader makes of a reply: the typed value, or the first place that does not fit.
+template <class T>
+using ReadResult = std::variant<T, Mismatch>;
+
 // For a reply that passed interpret but has the wrong shape. The expected text completes the
-// sentence, as in "a list of teams".
-Error unexpectedReply(const std::string& path, const char* expected) {
+// sentence, as in "a list of teams"; the mismatch goes into the info, where it helps to find the
+// fault without changing the description.
+Error unexpectedReply(const std::string& path, const char* expected, const Mismatch& mismatch) {
     return clientError(KorvelClientError::UnexpectedReply, fmt::format("The service's reply is not {}.", expected),
-                       path);
+                       path, Dict{{"mismatch", mismatch.text}});
 }
 
 // The comparison is exact, so the argument has to be the bare lower-case type without parameters
@@ -151,21 +190,39 @@
     return "application/octet-stream";
 }
 
+// Null for a reply of none. The result points into reply, as that of replyObject does.
+const Value* replyValue(const std::optional<Value>& reply) { return reply ? &*reply : nullptr; }
+
+// Visits the objects of the array v in order; where is the place of v in the reply. A non-array or
+// a non-object element ends the walk and is returned; none means that every element was visited.
+template <class Visit>
+std::optional<Mismatch> eachObject(const Value* v, const std::string& where, Visit visit) {
+    const Array* a = v ? v->asArray() : nullptr;
+    if (!a) return mismatchAt(where, "an array", v);
+    for (size_t i = 0; i < a->size(); ++i) {
+        const Dict* d = (*a)[i].asDict();
+        // The place is put together only here, so a good reply does not pay for it.
+        if (!d) return mismatchAt(fmt::format("{}[{}]", where, i), "an object", &(*a)[i]);
+        visit(*d);
+    }
+    return std::nullopt;
+}
+
 // Reads a list of objects with the record reader; a non-array or a non-object element is a wrong shape.
 template <class T, class Reader>
-std::optional<std::vector<T>> readList(const std::optional<Value>& reply, Reader read) {
-    if (!reply) return std::nullopt;
-    const Array* a = reply->asArray();
-    if (!a) return std::nullopt;
+ReadResult<std::vector<T>> readList(const Value* v, const std::string& where, Reader read) {
     std::vector<T> out;
-    for (const Value& v : *a) {
-        const Dict* d = v.asDict();
-        // Gives up the records read so far, so the caller gets the full list or an error and not a
-        // part of it.
-        if (!d) return std::nullopt;
-        out.push_back(read(*d));
-    }
+    auto wrong = eachObject(v, where, [&](const Dict& d) { out.push_back(read(d)); });
+    // Gives up the records read so far, so the caller gets the full list or an error and not a
+    // part of it.
+    if (wrong) return std::move(*wrong);
     return out;
+}
+
+// The usual case, in which the list is the reply itself.
+template <class T, class Reader>
+ReadResult<std::vector<T>> readList(const std::optional<Value>& reply, Reader read) {
+    return readList<T>(replyValue(reply), "reply", read);
 }
 
 // The result points into reply and must not be used after that value is gone.
@@ -675,10 +732,10 @@
 
 namespace {
 
-// Adapts a typed reader to the raw handlers: a reader that gives none means a wrong shape.
+// Adapts a typed reader to the raw handlers: a reader that gives a mismatch means a wrong shape.
 template <class T>
 std::pair<KorvelClient::Success, KorvelClient::Failure>
-typed(std::string path, std::function<std::optional<T>(const std::optional<Value>&)> read,
+typed(std::string path, std::function<ReadResult<T>(const std::optional<Value>&)> read,
       KorvelClient::Typed<T> success, KorvelClient::Fail failure, const char* expected) {
     // Both handlers need the failure callback, the success handler for replies of the wrong shape,
     // so they share one instance.
@@ -687,12 +744,12 @@
                                expected](const KorvelClient::TaskPtr&, const std::optional<Value>& reply) {
         // The reader also sees a reply of none. An empty body thus becomes an UnexpectedReply
         // error for readers that require data, although interpret let it pass.
-        std::optional<T> value = read(reply);
-        if (!value) {
-            if (*fail) (*fail)(unexpectedReply(path, expected));
+        ReadResult<T> value = read(reply);
+        if (const auto* wrong = std::get_if<Mismatch>(&value)) {
+            if (*fail) (*fail)(unexpectedReply(path, expected, *wrong));
             return;
         }
-        if (success) success(*value);
+        if (success) success(std::get<T>(value));
     };
     KorvelClient::Failure f = [fail](const KorvelClient::TaskPtr&, const Error& e) {
         if (*fail) (*fail)(e);
@@ -715,22 +772,36 @@
     };
 }
 
-// None covers both a reply that is no object and a key without usable text. Passed on through
-// typed, either one ends as an UnexpectedReply error.
-std::optional<std::string> textKey(const std::optional<Value>& reply, const char* key) {
+// Reads one required key of the reply object. get takes the object and gives the key's value, or
+// none when it is missing or of a type that expected does not name. Passed on through typed, a
+// mismatch ends as an UnexpectedReply error.
+template <class T, class Get>
+ReadResult<T> readKey(const std::optional<Value>& reply, const char* key, const char* expected, Get get) {
     const Dict* d = replyObject(reply);
-    if (!d) return std::nullopt;
-    return jsonread::text(*d, key);
-}
-
-std::optional<bool> boolKey(const std::optional<Value>& reply, const char* key) {
-    const Dict* d = replyObject(reply);
-    if (!d) return std::nullopt;
-    const Value* v = d->find(key);
-    // A missing key is none and not false, so getHasScore reports a wrong reply instead of
-    // claiming that there is no score.
-    if (!v) return std::nullopt;
-    return v->asBool();
+    if (!d) return mismatchAt("reply", "an object", replyValue(reply));
+    std::optional<T> value = get(*d);
+    if (!value) return mismatchAt(fmt::format("reply.{}", key), expected, d->find(key));
+    return std::move(*value);
+}
+
+ReadResult<std::string> textKey(const std::optional<Value>& reply, const char* key) {
+    return readKey<std::string>(reply, key, "a string or a number",
+                                [key](const Dict& d) { return jsonread::text(d, key); });
+}
+
+// A missing key is a mismatch and not false, so getHasScore reports a wrong reply instead of
+// claiming that there is no score.
+ReadResult<bool> boolKey(const std::optional<Value>& reply, const char* key) {
+    return readKey<bool>(reply, key, "a boolean", [key](const Dict& d) { return d[key].asBool(); });
+}
+
+// The isNumber test refuses other kinds of value even where asDouble would convert them.
+ReadResult<double> numberKey(const std::optional<Value>& reply, const char* key) {
+    return readKey<double>(reply, key, "a number", [key](const Dict& d) -> std::optional<double> {
+        const Value& v = d[key];
+        if (!v.isNumber()) return std::nullopt;
+        return v.asDouble();
+    });
 }
 
 // Keeps an absent id in the parameters as an explicit null instead of leaving out its key.
@@ -745,15 +816,13 @@
     const std::string path = "/api/v2/teams";
     auto [s, f] = typed<std::vector<Team>>(
         path,
-        [](const std::optional<Value>& reply) -> std::optional<std::vector<Team>> {
-            if (!reply || !reply->asArray()) return std::nullopt;
+        [](const std::optional<Value>& reply) -> ReadResult<std::vector<Team>> {
             std::vector<Team> teams;
-            for (const Value& v : *reply->asArray()) {
-                const Dict* d = v.asDict();
-                if (!d) return std::nullopt;
-                auto role = (*d)["role"].asString();
-                if (role == "Coach" || role == "Administrator") teams.push_back(Team::initWithJsonData(*d));
-            }
+            auto wrong = eachObject(replyValue(reply), "reply", [&](const Dict& d) {
+                auto role = d["role"].asString();
+                if (role == "Coach" || role == "Administrator") teams.push_back(Team::initWithJsonData(d));
+            });
+            if (wrong) return std::move(*wrong);
             return teams;
         },
         std::move(success), std::move(failure), "a list of teams");
@@ -791,25 +860,23 @@
     Dict params{{"type", 7}, {"seasonId", orNullValue(seasonId)}};
     auto [s, f] = typed<std::vector<TreeCategory>>(
         path,
-        [](const std::optional<Value>& reply) -> std::optional<std::vector<TreeCategory>> {
-            if (!reply || !reply->asArray()) return std::nullopt;
-            std::vector<TreeCategory> out;
-            for (const Value& v : *reply->asArray()) {
-                const Dict* d = v.asDict();
-                if (!d) return std::nullopt;
+        [](const std::optional<Value>& reply) -> ReadResult<std::vector<TreeCategory>> {
+            const Array* a = reply ? reply->asArray() : nullptr;
+            if (!a) return mismatchAt("reply", "an array", replyValue(reply));
+            // Not eachObject: the elements after the match are not looked at.
+            for (size_t i = 0; i < a->size(); ++i) {
+                const Dict* d = (*a)[i].asDict();
+                if (!d) return mismatchAt(fmt::format("reply[{}]", i), "an object", &(*a)[i]);
                 // Looks for the first category with this name and delivers its subcategories
                 // instead of the categories themselves. When there is none, the empty list below
                 // is a success.
                 if ((*d)["name"].asString() != "Other Items") continue;
-                const Value* subs = d->find("subcategories");
                 // A match without an array of subcategories is a wrong shape, unlike a reply in
                 // which the category does not occur.
-                if (!subs || !subs->asArray()) return std::nullopt;
-                auto list = readList<TreeCategory>(*subs, TreeCategory::initWithJsonData);
-                if (!list) return std::nullopt;
-                return list;
+                return readList<TreeCategory>(d->find("subcategories"), fmt::format("reply[{}].subcategories", i),
+                                              TreeCategory::initWithJsonData);
             }
-            return out;
+            return std::vector<TreeCategory>();
         },
         std::move(success), std::move(failure), "a list of categories");
     return GET(path, &params, std::move(s), std::move(f));
@@ -829,15 +896,13 @@
     const std::string path = formatPath("/api/v2/teams/%@/usage", {teamId});
     auto [s, f] = typed<TeamUsage>(
         path,
-        [](const std::optional<Value>& reply) -> std::optional<TeamUsage> {
-            const Dict* d = replyObject(reply);
-            if (!d) return std::nullopt;
-            auto current = (*d)["current"].asDouble(), available = (*d)["available"].asDouble();
-            // Both entries must be present as JSON numbers. The isNumber tests refuse other kinds
-            // of value even where asDouble would convert them.
-            if (!current || !available || !(*d)["current"].isNumber() || !(*d)["available"].isNumber())
-                return std::nullopt;
-            return TeamUsage{*current, *available};
+        [](const std::optional<Value>& reply) -> ReadResult<TeamUsage> {
+            // Both entries must be present as JSON numbers; the first one that is not is reported.
+            auto current = numberKey(reply, "current");
+            if (auto* wrong = std::get_if<Mismatch>(&current)) return std::move(*wrong);
+            auto available = numberKey(reply, "available");
+            if (auto* wrong = std::get_if<Mismatch>(&available)) return std::move(*wrong);
+            return TeamUsage{std::get<double>(current), std::get<double>(available)};
         },
         std::move(success), std::move(failure), "a usage object");
     return GET(path, nullptr, std::move(s), std::move(f));
@@ -878,14 +943,13 @@
     const std::string path = formatPath("api/v2/teams/%@/games/%@/stats-import-link", {teamId, gameId});
     auto [s, f] = typed<std::optional<std::string>>(
         path,
-        [](const std::optional<Value>& reply) -> std::optional<std::optional<std::string>> {
-            // There are two levels of none here. The outer one, returned for a reply that is no
-            // object, leads to failure; an inner one is a valid answer, so success may be called
-            // with none.
+        [](const std::optional<Value>& reply) -> ReadResult<std::optional<std::string>> {
+            // Only a reply that is no object leads to failure. None is a valid answer here, so
+            // success may be called with it.
             const Dict* d = replyObject(reply);
-            if (!d) return std::nullopt;
+            if (!d) return mismatchAt("reply", "an object", replyValue(reply));
             // A missing or null link is a game without one, not a wrong reply.
-            return std::optional<std::optional<std::string>>(jsonread::text(*d, "statsImportLink"));
+            return jsonread::text(*d, "statsImportLink");
         },
         std::move(success), std::move(failure), "a stats link object");
     return GET(path, nullptr, std::move(s), std::move(f));
@@ -896,15 +960,16 @@
     const std::string path = formatPath("/api/v2/teams/%@/angleNames", {teamId});
     auto [s, f] = typed<std::vector<std::string>>(
         path,
-        [](const std::optional<Value>& reply) -> std::optional<std::vector<std::string>> {
-            if (!reply || !reply->asArray()) return std::nullopt;
+        [](const std::optional<Value>& reply) -> ReadResult<std::vector<std::string>> {
+            const Array* a = reply ? reply->asArray() : nullptr;
+            if (!a) return mismatchAt("reply", "an array", replyValue(reply));
             std::vector<std::string> names;
-            for (const Value& v : *reply->asArray()) {
-                auto s = v.asString();
+            for (size_t i = 0; i < a->size(); ++i) {
+                auto name = (*a)[i].asString();
                 // A single element that is not text makes the whole list fail, so the names passed
                 // on are complete.
-                if (!s) return std::nullopt;
-                names.push_back(*s);
+                if (!name) return mismatchAt(fmt::format("reply[{}]", i), "a string", &(*a)[i]);
+                names.push_back(std::move(*name));
             }
             return names;
         },
@@ -917,12 +982,13 @@
     const std::string path = formatPath("/api/v2/games/%@/playlist", {gameId});
     auto [s, f] = typed<GamePlaylist>(
         path,
-        [](const std::optional<Value>& reply) -> std::optional<GamePlaylist> {
+        [](const std::optional<Value>& reply) -> ReadResult<GamePlaylist> {
             // The id is required, as the playlist cannot be addressed without it; the name may be
             // absent and is then none in the result.
             auto id = textKey(reply, "playlistId");
-            if (!id) return std::nullopt;
-            return GamePlaylist{*id, textKey(reply, "name")};
+            if (auto* wrong = std::get_if<Mismatch>(&id)) return std::move(*wrong);
+            // An id was read, so the reply is an object.
+            return GamePlaylist{std::get<std::string>(id), jsonread::text(*replyObject(reply), "name")};
         },
         std::move(success), std::move(failure), "a playlist object");
     POST(path, nullptr, std::move(s), std::move(f));
@@ -981,11 +1047,11 @@
         path, &params,
         [path, success = std::move(success), fail](const TaskPtr& task, const std::optional<Value>& reply) {
             auto id = textKey(reply, "clipAngleId");
-            if (!id) {
-                if (*fail) (*fail)(task, unexpectedReply(path, "a clip angle object"));
+            if (const auto* wrong = std::get_if<Mismatch>(&id)) {
+                if (*fail) (*fail)(task, unexpectedReply(path, "a clip angle object", *wrong));
                 return;
             }
-            if (success) success(*id);
+            if (success) success(std::get<std::string>(id));
         },
         [fail](const TaskPtr& task, const Error& e) {
             if (*fail) (*fail)(task, e);
